The grid's X11 click test proves that every real press and release arrives once, but not that it arrives in the right place. The press and release handlers ignore their coordinates, so a press handed on to a parent widget could be reported in the wrong widget's coordinates and still pass. The test should also check that left and right presses and releases on cells are reported where the pointer is, including both halves of a double click. It should also check that the first half of a double click gives exactly the events of a single click.

The file's opening comment claims that a press which the viewport leaves to its parents is still the same press. The fixture only half tests that claim. Its `OnMouseDown` and `OnMouseUp` handlers receive two `int32_t` coordinates, leave both unnamed and note only the button number. A press is therefore known to have arrived, but where it was said to have happened is lost.

The position is exactly what can go wrong here. The cells sit on the viewport, the viewport lies inside the grid's widget, and each of the two has its own origin. When an event travels from one widget to the other, its point has to be converted once. If the conversion is left out, done twice or done only for the press, the event still arrives once and the present strings look right.

Take a click whose press is reported at (120, 63) and whose release is reported at (122, 65), because only one of them was converted. At present `events` receives "down 0" and "up 0" with the click notes between them, and nothing differs from a correct run. With the position recorded, the release reads "up 0 at 122,65" where "up 0 at 120,63" is expected, and the comparison fails with both points in its message.

I keep `events` as it is and record presses and releases a second time in `landings`. Putting the coordinates into the existing strings is the obvious alternative, but every present expectation compares plain strings such as "down 0". The counts in the double click step also look for those exact strings. A separate list leaves all these checks untouched and lets the new cases say only what they mean.

The next question is which position to expect. The grid's headers describe client coordinates as those of the viewport, yet they also have a conversion from the control's own coordinates to cell-area coordinates. The handlers may thus count from either corner, and I don't want this test to settle which. `ClickForOffset` therefore clicks one cell and takes the difference between the reported press and the centre of that cell in the viewport.

That difference can't be accepted blindly, because a position counted from the form's corner would also give a constant difference. There are only two sensible values: zero, or the viewport's own corner inside the grid's widget, which `mapTo` supplies. Suppose the grid sits 10 pixels right of and below its parent's corner, and positions are reported in the parent's coordinates. The offset then has at least 10 in each direction, while the viewport's corner probably lies only a frame's width inside the grid, so the check fails.

The test has one limit. If the grid has no frame, the two corners coincide, and a mix-up between grid and viewport coordinates changes no number. The test can't detect a difference that doesn't exist. It still catches a wrong parent, and it catches a release whose position differs from that of its press.

Once the offset is known, the other cells are checked against it. The loop visits columns 0 and 2 in rows 2 and 5, so both directions vary and a position that is stuck or scaled shows up. Each expected point is taken before the click, in case the click changes the layout. Consecutive left clicks fall on different cells, so they shouldn't merge into a double click. One right click on cell (1, 4) follows, because the right button has its own path through the handlers' button argument.

`TakeLandings` empties its list in the same manner as the events are taken, so each step sees only its own presses. It has to be called after `EventsEndingWith`, which does the waiting, and its comment says so. The fixture also has to clear `landings` where it clears `events`. Otherwise a stray press while the window is being shown would leak into the first step.

The double click needs its own case, because its second press probably takes a different route through Qt from an ordinary press. The pointer doesn't move between the four button events, so the list must be a press and a release at the cell's place, followed by the same pair again. Comparing the whole list also fixes the alternation of press and release, which the present counts can't do. Two presses followed by two releases would satisfy the counts of two "down 0" and two "up 0".

The existing double click step can say more as well. When the first press and release are handled, nothing in the program can know that a second press will come. The first four events must therefore be those of a single click: "down 0", "click", "dlclick", "up 0". Today a "dldblclick" that came before the first release would pass, since it is only counted. With the prefix check the fourth entry must be "up 0", so the early "dldblclick" fails the test.

I leave the second half of that sequence to the counts. Whether the double click note comes before or after the second "down 0", and whether a second "dlclick" belongs there, isn't settled by anything I can point to. Fixing that order would turn a guess into a requirement. The `ASSERT_GE` on the size guards the iterator arithmetic when too few events arrive.

The points are compared as text, through `Told`, because gtest would probably print a `QPoint` as raw bytes. A failure then reads as a button and two numbers, which is enough to see whether the error is a frame's width or a whole widget's offset. The new cases use only the `Click` and `DoubleClick` calls that the test already makes, so no other file has to change.

@@ -1,6 +1,6 @@
 // One real click, one of each event: the grid's cells sit on its scroll
 // area's viewport, and a press the viewport leaves to its parents is still
-// the same press.
+// the same press, reported at the place where the pointer is.
 #include "X11Session.h"
 
 #include "../../TestContainer.h"
@@ -20,9 +20,17 @@
 
 namespace {
 
+// A press or release with its place, say "down 0 at 120,63": text, so that a failed check is
+// readable.
+std::string Told(const std::string& what, const QPoint& at)
+{
+    return what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 // A form with an eight-row data-list grid; the grid's press, release, click and double click
 // handlers and the data list's double click handler each append a short string to events, and the
-// test skips when X11SkipReason gives a reason.
+// test skips when X11SkipReason gives a reason. Each press and release also goes to landings, with
+// its place.
 class GridOnceX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +58,16 @@
             list->SetTempData(data);
         };
         auto note = [this](const std::string& what) { events.push_back(what); };
-        grid->OnMouseDown = [note](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int32_t, int32_t) {
-            // The button is written as its number; the test below expects the left button as 0 and
+        grid->OnMouseDown = [this, note](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int32_t x, int32_t y) {
+            // The button is written as its number; the tests below expect the left button as 0 and
             // the right one, X button 3, as 1.
             note("down " + std::to_string(b));
+            pressedAt = QPoint(x, y);
+            landings.push_back(Told("down " + std::to_string(b), pressedAt));
         };
-        grid->OnMouseUp = [note](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int32_t, int32_t) {
+        grid->OnMouseUp = [this, note](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int32_t x, int32_t y) {
             note("up " + std::to_string(b));
+            landings.push_back(Told("up " + std::to_string(b), QPoint(x, y)));
         };
         grid->OnClick = [note](fw::TObject*) { note("click"); };
         grid->OnDblClick = [note](fw::TObject*) { note("dblclick"); };
@@ -72,6 +83,7 @@
         // test step.
         ASSERT_TRUE(e3test::real::Settle());
         events.clear();
+        landings.clear();
     }
 
     // CellRect is in viewport coordinates, so it maps to the screen through Viewport(), not
@@ -79,6 +91,38 @@
     QPoint CellCentre(int col, int row) const
     {
         return grid->Viewport()->mapToGlobal(grid->CellRect(col, row).center());
+    }
+
+    // The same point in viewport coordinates.
+    QPoint CellPlace(int col, int row) const { return grid->CellRect(col, row).center(); }
+
+    // The presses and releases since the last call. EventsEndingWith does the waiting for them, so
+    // it comes first.
+    std::vector<std::string> TakeLandings()
+    {
+        std::vector<std::string> out;
+        out.swap(landings);
+        return out;
+    }
+
+    // One press and its release at one place, as TakeLandings gives them.
+    static std::vector<std::string> PressAndRelease(const std::string& button, const QPoint& at)
+    {
+        return {Told("down " + button, at), Told("up " + button, at)};
+    }
+
+    // Clicks cell (1, 3) and gives the distance from its place in the viewport to the reported one.
+    // Places may count from the viewport's corner or from the grid's, but from no other widget's.
+    QPoint ClickForOffset()
+    {
+        const QPoint place = CellPlace(1, 3);
+        e3test::real::Click(CellCentre(1, 3));
+        EventsEndingWith("up 0");
+        EXPECT_EQ(TakeLandings(), PressAndRelease("0", pressedAt));
+        const QPoint offset = pressedAt - place;
+        const QPoint corner = grid->Viewport()->mapTo(grid->Widget(), QPoint(0, 0));
+        EXPECT_TRUE(offset == QPoint(0, 0) || offset == corner) << Told("offset", offset);
+        return offset;
     }
 
     // The events once the last expected one and all input sent have arrived.
@@ -98,6 +142,8 @@
     Te3_DLDrawGrid* grid = nullptr;
     TDGDataListClient* list = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> landings;
+    QPoint pressedAt; // the place of the last press
 };
 
 TEST_F(GridOnceX11, EachPressAndReleaseOnACellArrivesOnce)
@@ -118,6 +164,41 @@
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "up 0"), 2);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "dldblclick"), 1);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "click"), 1);
+    // Nothing tells the first press that a second one follows: it gives what a single click gives.
+    ASSERT_GE(twice.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + 4),
+              (std::vector<std::string> {"down 0", "click", "dlclick", "up 0"}));
+}
+
+TEST_F(GridOnceX11, PressAndReleaseAreReportedWhereThePointerIs)
+{
+    const QPoint offset = ClickForOffset();
+    for (const int row : {2, 5}) {
+        for (const int col : {0, 2}) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            const QPoint place = CellPlace(col, row) + offset;
+            e3test::real::Click(CellCentre(col, row));
+            EventsEndingWith("up 0");
+            EXPECT_EQ(TakeLandings(), PressAndRelease("0", place));
+        }
+    }
+
+    const QPoint place = CellPlace(1, 4) + offset;
+    e3test::real::Click(CellCentre(1, 4), 3);
+    EventsEndingWith("up 1");
+    EXPECT_EQ(TakeLandings(), PressAndRelease("1", place));
+}
+
+TEST_F(GridOnceX11, BothPressesOfADoubleClickAreReportedWhereThePointerIs)
+{
+    const QPoint place = CellPlace(0, 4) + ClickForOffset();
+    e3test::real::DoubleClick(CellCentre(0, 4));
+    EventsEndingWith("up 0");
+    // The pointer rests between the presses, so the same pair comes twice.
+    const std::vector<std::string> once = PressAndRelease("0", place);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(TakeLandings(), twice);
 }
 
 } // namespace
